The PathText tests leave several boundary inputs unchecked. Depth is never checked for empty, doubled or trailing-slash paths, nor the prefix for a trailing slash or a missing leading one. The UTF-8 substring cases contain no overlong form, encoded surrogate or sequence cut off by the end of the text, and only the first surrogate value is appended. A regression in any of these would pass unnoticed. Please cover these inputs, and also check that the helpers agree with each other: prefix with depth and containment, and appended code points with substrings. The existing checks must stay.

The helpers in PathText are small, and their behaviour is almost entirely a matter of boundaries: where a slash is counted, where a search begins, and which byte sequences are accepted. The path helpers are shared by the controller, the data-access context, the iteration and the formal check, so an off-by-one there probably shows up far from its cause. The tests are the right place to fix these boundaries, and at present they skip a number of them.

The depth test is the clearest example. It calls pathDepth on three paths and countSlashes on one, and the two sets of inputs do not overlap. The path "/a//b/" is expected to hold 4 slashes, but nothing says that its depth is 3. An implementation of pathDepth that ignored a trailing slash or merged doubled ones would still return 1, 0 and -1 for the three paths checked today.

I therefore turn that test into a table in which each row gives a path, its slash count and its depth, and I run both functions on every row. The four existing expectations survive as rows. The new inputs are the empty path, "/", "EUER/A", "/EUER/" and "//". The empty path has 0 slashes and so depth -1, the same as the plain name "6000017", while "/EUER/" has 2 slashes and depth 1.

The pathPrefix table ends with "//" at depth 0, which yields "/". It has no row with a trailing slash after a name and none with a name but no leading slash. The header comment defines the result as the text before the slash reached after depth further steps, where the first slash is looked for after the leading character. That definition settles both cases, so I can write the expected values down without guessing.

Take "/a//b/" as an example, with slashes at positions 0, 2, 3 and 5. At depth 1 the search finds position 2 and then takes one step to position 3, which leaves "/a/". At depth 2 it reaches position 5, which leaves "/a//b". Under the present lines neither result is checked, so a version that skipped empty components would go unnoticed. With the new rows it fails, and the trace shows the path and the depth.

The rows for "EUER/A" make the comment above that test inaccurate. It says that depth n keeps the text before slash number n + 2, which holds only when the path begins with a slash. For "EUER/A" at depth 0 the result is "EUER", the text before the first slash. I reword the comment so that it explains the search from position 1 and gives the slash number for both kinds of path.

Tables check each function alone, but callers probably combine them, so I also want a test of how they relate. For a path that begins with a slash, cutting it at a depth below its own must give a prefix of exactly that depth, and the path must lie under that prefix. Cutting it at its own depth must return it whole. I leave paths without a leading slash out of this test on purpose, because "EUER/A" cut at depth 0 gives "EUER", whose depth is -1.

The doubled-slash path is the interesting one for isUnderPath in that test. Its prefix at depth 1 is "/a/", which already ends in a slash, so the function compares with the prefix itself. The prefix "/a" at depth 0 takes the other branch, where a slash is added before the comparison. One path therefore exercises both rules. I assert that each path's depth is greater than 0, since otherwise the inner loop could run zero times and the test would prove nothing.

For firstPathComponent I add a path with a trailing slash and one without a leading slash. The second gives "UER", which looks odd but follows from the rule that the first character is skipped whatever it is. The current check with "x" shows only that the result is empty, and a function that returned an empty text for any input without a leading slash would satisfy it too.

prependSlash is checked only with "EUER". The header says that it returns a slash followed by the text, so an empty text gives "/" and "/EUER" gives "//EUER", and I add both to show that no slash is dropped or merged. For isUnderPath I add a root base, a path that is shorter than its base, and a base and a path that differ only by a trailing slash, in both directions. I do not add an empty base, because I see no caller-level meaning for it that is worth fixing in a test.

The substring table has invalid single bytes, a wrong continuation byte and a value above U+10FFFF, but no overlong form, encoded surrogate or sequence cut off by the end of the text. The overlong bytes C1 81 are a good example: a decoder that merely collects payload bits reads 0x41 from them and returns "xAy" for the new input. The contract demands that decoding stops at the first sequence that is not well-formed, so the expected result is "x" followed by U+FFFD. Nothing in the present lines would reveal the lenient decoder. I add overlong forms of two, three and four bytes, because a decoder usually needs a separate lower limit for each length.

The encoded surrogate needs a character after it. A decoder that accepted ED A0 80 could pass 0xD800 on to appendCodePoint, which itself writes U+FFFD, so the replacement character alone would not show the mistake. With a trailing "y" the lenient version returns one letter too many. I also add a sequence cut off by the end of the text, a start just behind a four-byte character, and a start equal to the largest 64-bit value, where the saturated end must still give an empty result.

On the encoding side, the table checks 0xD800 but not the rest of the surrogate boundary. I add 0xD7FF and 0xE000, which must be encoded in three bytes, and 0xDFFF, which must become U+FFFD. The value 0xFFFFFFFF covers the far end of the parameter type. The comment in front of that test describes which limits the values straddle, so I extend it to name the surrogate range.

Finally, a round trip ties the two UTF-8 helpers together. Each valid boundary code point is appended to an empty string, set between "<" and ">", and read back as the single code point at position 1, while the text from position 2 must be just ">". This guards the opposite mistake to the ill-formed rows, namely a limit so strict that it rejects 0x800 or 0x10000, the smallest values of their lengths. All expected values follow from the header's contract, so the helpers themselves should need no change.

@@ -23,14 +23,31 @@
 // The depth is the number of slashes minus one, so a name without a slash has -1 and a top-level
 // path 0.
 TEST(PathText, DepthAndSlashes) {
-    EXPECT_EQ(pathDepth("/EUER/AnlEÜR801"), 1);
-    EXPECT_EQ(pathDepth("/EUER"), 0);
-    EXPECT_EQ(pathDepth("6000017"), -1);
-    EXPECT_EQ(countSlashes("/a//b/"), 4u);
-}
-
-// Depth n keeps the text before slash number n + 2. For "//" at depth 0 the second slash is at
-// position 1, which leaves "/".
+    const struct {
+        const char* path;
+        std::uint64_t slashes;
+        std::int32_t depth;
+    } cases[] = {
+        {"/EUER/AnlEÜR801", 2, 1},
+        {"/EUER", 1, 0},
+        {"6000017", 0, -1},
+        {"", 0, -1},
+        {"/", 1, 0},
+        {"EUER/A", 1, 0},
+        {"/EUER/", 2, 1},  // trailing and doubled slashes count like any other
+        {"//", 2, 1},
+        {"/a//b/", 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(countSlashes(c.path), c.slashes);
+        EXPECT_EQ(pathDepth(c.path), c.depth);
+    }
+}
+
+// The search for slashes starts at position 1. Depth n therefore keeps the text before slash number
+// n + 2 when the path begins with '/', and before slash number n + 1 when it does not. For "//" at
+// depth 0 the second slash is at position 1, which leaves "/".
 TEST(PathText, Prefix) {
     const struct {
         const char* path;
@@ -46,10 +63,34 @@
         {"/", 0, "/"},
         {"", 0, ""},
         {"//", 0, "/"},
+        {"//", 1, "//"},
+        {"/EUER/", 0, "/EUER"},
+        {"/EUER/", 1, "/EUER/"},
+        {"/a//b/", 1, "/a/"},  // the empty component between two slashes is a step of its own
+        {"/a//b/", 2, "/a//b"},
+        {"EUER/A", 0, "EUER"},
+        {"EUER/A", 1, "EUER/A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path << " " << c.depth);
         EXPECT_EQ(pathPrefix(c.path, c.depth), c.prefix);
+    }
+}
+
+// For a path that begins with '/', the prefix at a smaller depth has exactly that depth and the
+// path lies under it. At the path's own depth the prefix is the whole path.
+TEST(PathText, PrefixAgreesWithDepthAndUnderPath) {
+    const std::string paths[] = {"/EUER/AnlEÜR801/Feld", "/EUER/", "/a//b/", "//"};
+    for (const auto& path : paths) {
+        const std::int32_t ownDepth = pathDepth(path);
+        ASSERT_GT(ownDepth, 0) << path;
+        for (std::int32_t depth = 0; depth < ownDepth; ++depth) {
+            SCOPED_TRACE(testing::Message() << path << " " << depth);
+            const std::string prefix = pathPrefix(path, static_cast<std::uint64_t>(depth));
+            EXPECT_EQ(pathDepth(prefix), depth);
+            EXPECT_TRUE(isUnderPath(prefix, path));
+        }
+        EXPECT_EQ(pathPrefix(path, static_cast<std::uint64_t>(ownDepth)), path);
     }
 }
 
@@ -59,6 +100,8 @@
 TEST(PathText, FirstComponent) {
     EXPECT_EQ(firstPathComponent("/EUER/AnlEÜR801"), "EUER");
     EXPECT_EQ(firstPathComponent("/SE"), "SE");
+    EXPECT_EQ(firstPathComponent("/EUER/"), "EUER");
+    EXPECT_EQ(firstPathComponent("EUER/A"), "UER");
     EXPECT_EQ(firstPathComponent("/"), "");
     EXPECT_EQ(firstPathComponent("x"), "");
     EXPECT_EQ(firstPathComponent("//a"), "");
@@ -69,6 +112,12 @@
 // in '/' counts as lying under itself, one without it does not.
 TEST(PathText, SlashAndUnderPath) {
     EXPECT_EQ(prependSlash("EUER"), "/EUER");
+    EXPECT_EQ(prependSlash(""), "/");
+    EXPECT_EQ(prependSlash("/EUER"), "//EUER");
+    EXPECT_TRUE(isUnderPath("/", "/EUER"));
+    EXPECT_TRUE(isUnderPath("/EUER", "/EUER/"));
+    EXPECT_FALSE(isUnderPath("/EUER/", "/EUER"));
+    EXPECT_FALSE(isUnderPath("/EUER/A", "/EUER"));
     EXPECT_TRUE(isUnderPath("/EUER", "/EUER/A"));
     EXPECT_FALSE(isUnderPath("/EUER", "/EUERX/A"));
     EXPECT_FALSE(isUnderPath("/EUER", "/EUER"));
@@ -100,7 +149,15 @@
         // Not well-formed: the replacement character, never another character.
         {"continuation byte that is not one", "x\xC3\x41y", 0, 4, "x\xEF\xBF\xBD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 1, "\xEF\xBF\xBD"},
+        {"cut off by the end of the text", "a\xE2\x82", 0, 5, "a\xEF\xBF\xBD"},
+        {"overlong in two bytes", "x\xC1\x81y", 0, 5, "x\xEF\xBF\xBD"},
+        {"overlong in three bytes", "x\xE0\x9F\xBFy", 0, 5, "x\xEF\xBF\xBD"},
+        {"overlong in four bytes", "x\xF0\x8F\xBF\xBFy", 0, 5, "x\xEF\xBF\xBD"},
+        // The y would follow if the surrogate were decoded and only replaced when written.
+        {"encoded surrogate", "x\xED\xA0\x80y", 0, 5, "x\xEF\xBF\xBD"},
         {"four bytes", "\xF0\x9F\x98\x80!", 0, 1, "\xF0\x9F\x98\x80"},
+        {"behind four bytes", "\xF0\x9F\x98\x80!", 1, 1, "!"},
+        {"start and count at the limit", text, kAll, kAll, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -109,7 +166,8 @@
 }
 
 // The values sit on both sides of the length limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and
-// 0x10000. A surrogate and a value above 0x10FFFF become U+FFFD.
+// 0x10000. They also sit on both sides of the surrogate range: 0xD7FF and 0xD800, 0xDFFF and
+// 0xE000. Surrogates and values above 0x10FFFF become U+FFFD.
 TEST(PathText, AppendCodePoint) {
     const struct {
         std::uint32_t codePoint;
@@ -126,7 +184,11 @@
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0x110000, "\xEF\xBF\xBD"},
+        {0xFFFFFFFF, "\xEF\xBF\xBD"},
+        {0xD7FF, "\xED\x9F\xBF"},
         {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePoint);
@@ -142,5 +204,20 @@
     EXPECT_EQ(zero, std::string(1, '\0'));
 }
 
+// What appendCodePoint writes is read back as one code point, also for the smallest and the largest
+// value of each sequence length and next to the surrogate range.
+TEST(PathText, AppendedCodePointReadsBack) {
+    const std::uint32_t codePoints[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                        0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const std::uint32_t codePoint : codePoints) {
+        SCOPED_TRACE(codePoint);
+        std::string bytes;
+        appendCodePoint(bytes, codePoint);
+        const std::string text = "<" + bytes + ">";
+        EXPECT_EQ(substringByCodePoints(text, 1, 1), bytes);
+        EXPECT_EQ(substringByCodePoints(text, 2, kAll), ">");
+    }
+}
+
 }  // namespace
 }  // namespace kavrelrules_54_0
